When the game start display test fails, it often does not say why. A wait that runs out reports only a false value, a second alert goes unmentioned, and a wrong picture gives just a pixel count and a region name. The wait for the first frames also asks the main window for its frame count even if a fatal error has already destroyed that window.

Failures of the start, the waits, the menu entries, the picture regions and the closing error and alert checks should explain themselves. Both frame waits should end promptly and safely when the game stops. The checks stay as strict as today.

The test drives a whole program start, so a failure can come from many layers: the error system, an alert, a window that is gone, a menu that differs or a picture that is wrong. The present checks each pick a different part of that evidence. The check on `KTPC_Open_Game` prints the first alert, the message, the file and the line. The error check after the first frames prints only the file and line, and the error and alert checks at the end print nothing beyond the expression.

The wait for the first frames has the most serious problem. Its predicate evaluates `frame->GetView()->GetFrameCount() >= 5` before it looks at `alerts.texts`. A fatal error in a frame is shown as an alert and followed by the shut-down, and the window is then probably destroyed during the same pass of the event loop. In that case the predicate dereferences a dangling `frame`, and the process may crash before the assertion that would print the alert is reached.

The test already has a weak reference to the frame, `alive`, which the close check uses. So I ask `alive` first, then the alerts, and touch `frame` only after both say that the game still runs. The two stop conditions go into one local lambda, `stopped`, because the wait for the captured picture needs the same answer. Swapping the two halves of the present condition would cover the alert, but not a window that disappears without one.

Once a wait can end for several reasons, its return value no longer tells which one applied. After the first wait I therefore assert on the conditions themselves: no alert, then a live window, then at least 5 frames. Together they are at least as strict as the present pair of assertions, since the wait succeeds today only with 5 frames or an alert, and an alert fails the next line. A timeout after 2 frames now reads as 2 against 5, where today it reads as a predicate that returned false.

The picture wait watches only `display.taken`. If the awaited frame fails before its present, `taken` stays false, and the test runs the wait to its limit before it reports a bare false. With `stopped()` in the predicate it ends at the first alert or when the window goes. I assert `stopped()` is false before I look at `taken`, because the lines that follow use `scene`, which the shut-down probably invalidates even if a picture was taken just before.

For the evidence itself I want one function, `Told`, that takes the `AlertWatch` and returns the current error code, the message, the reporting file and line, and every alert text. It prints the error fields even when the code is 0, because I have not checked what the shut-down does to the current code, and an old message is better shown than hidden. All alerts are listed instead of `alerts.texts.front()`: with two alerts, "A" then "B", the present start check prints only "A", while the new text has a line for each.

I build the strings with `testing::Message` and not with a plain string stream. The present checks already stream these `c_str()` values through that class, and it prints a null `const char*` as text, which a standard stream does not handle. It needs no new include, since `gtest/gtest.h` supplies it.

The menu entry check merges two different faults. `dynamic_cast<cUI_Text*>` on the result of `FindElementByName` gives null both when the element is missing and when it is there but is of another class. For "NewGame" either case prints a null pointer and the name today. I split the look-up from the cast, so the first case says that NewGame is not in the menu's scene and the second that it is not a text element. The text comparison also names its element.

The regions need the most help, because the virtual display leaves nothing to look at afterwards. Take the "no highlight" region, x from 82 to 437 and y from 272 to 281, with three stray bluish pixels, the first at (300, 275). The present lines report 3 against 0 and "no highlight". The new lines add the first match at (300, 275), the bounds, the 3560 pixels of the region and their mean colour. That is enough to tell a stray edge from a highlight drawn on the wrong entry.

For the regions with a minimum, the mean colour is the useful part. If the title is missing and its region is black, the present message gives 0 against 500. The new one also gives a mean of (0, 0, 0) over 30000 pixels, which points to a missing picture, while a brighter mean points to a wrong colour or position. The sums fit an `int` easily: 30000 pixels at 255 come to 7650000 per channel. I considered writing the screenshot to a file, but that would need an image writer and a place to keep the result, so a short description serves better here.

The counting loop has to remember the first matching position, so `n` is now increased in an explicit branch and no longer by adding the result of `matches`. The count is the same for any picture. `Describe` is called only in the streamed part of an expectation, which googletest evaluates on failure, so a passing run does no second scan.

The closing checks get the same evidence. The wait for the window to go keeps its predicate, because at that point the loss of the window is the wanted outcome, and only its failure text changes. The checks on the error code, on `KTPC_Exit_Status` and on the alerts then print what the program told. No expected value, threshold or region moves, so a run that passes today should pass afterwards, and the test itself keeps pinning down the same behaviour. The new texts can be confirmed by breaking one expected value locally at a time.

@@ -45,6 +45,36 @@
 using ktpc_display::AlertWatch;
 using ktpc_display::CapturingDisplay;
 using ktpc_display::Rgb;
+using ktpc_display::Screenshot;
+
+// What the program has told so far, for the message of a failed check: the error system's state with the place that
+// reported it, then every alert's text.
+std::string Told(const AlertWatch& alerts) {
+    const cBPC_Error& error = BPC_Error();
+    testing::Message out;
+    out << "error " << error.GetCurrent() << " \"" << error.GetMessage().c_str() << "\" from "
+        << error.GetFile().c_str() << ":" << error.GetLine();
+    if (alerts.texts.empty()) out << "\nno alert";
+    for (const std::string& text : alerts.texts) out << "\nalert: " << text;
+    return out.GetString();
+}
+
+// A region of the picture for the message of a failed check: its bounds, its pixels and their mean colour.
+std::string Describe(const Screenshot& shot, int x0, int y0, int x1, int y1) {
+    Rgb sum;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Rgb c = shot.At(x, y);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    const int count = (x1 - x0) * (y1 - y0);
+    testing::Message out;
+    out << "x " << x0 << "-" << x1 - 1 << ", y " << y0 << "-" << y1 - 1 << ", " << count << " pixels, mean colour ("
+        << sum.r / count << ", " << sum.g / count << ", " << sum.b / count << ")";
+    return out.GetString();
+}
 
 // The program's own preparations before its start (KTPC_Main's OnInit).
 void PrepareAsTheProgram() { KTPC_Prepare_Program(); }
@@ -59,9 +89,7 @@
     cKTPC_GameWindow window;
     cFE_AppFrontEnd front_end;
     const char* argv[] = {"KTPC"};
-    ASSERT_EQ(KTPC_Open_Game(window, &front_end, 1, argv), 0)
-        << (alerts.texts.empty() ? "" : alerts.texts.front())
-        << BPC_Error().GetMessage().c_str() << " " << BPC_Error().GetFile().c_str() << " " << BPC_Error().GetLine();
+    ASSERT_EQ(KTPC_Open_Game(window, &front_end, 1, argv), 0) << Told(alerts);
     cAPP_PC_Main* app = cAPP_PC_Main::GetCurrent();
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->front_end, &front_end);
@@ -71,9 +99,13 @@
 
     CapturingDisplay display;
     app->display = &display;
-    ASSERT_TRUE(StartRunUntil([&] { return frame->GetView()->GetFrameCount() >= 5 || !alerts.texts.empty(); }));
-    ASSERT_TRUE(alerts.texts.empty()) << alerts.texts.front();
-    EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_OK) << BPC_Error().GetFile().c_str() << " " << BPC_Error().GetLine();
+    // A fatal error at a frame shows its alert and may take the window away: the frame is asked only while it lives.
+    const auto stopped = [&] { return !alive || !alerts.texts.empty(); };
+    StartRunUntil([&] { return stopped() || frame->GetView()->GetFrameCount() >= 5; });
+    ASSERT_TRUE(alerts.texts.empty()) << Told(alerts);
+    ASSERT_NE(alive.get(), nullptr) << "the window went without an alert; " << Told(alerts);
+    ASSERT_GE(frame->GetView()->GetFrameCount(), 5) << "too few frames in the time; " << Told(alerts);
+    EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_OK) << Told(alerts);
     EXPECT_EQ(frame->GetView()->GetClientSize(), wxSize(1280, 720));
 
     // The world's flow: the title menu open and current, the hub's exception menu registered beside it.
@@ -98,15 +130,19 @@
     // The entries are the current scene's, and the frame the window presents is the menu scene's: its camera
     // cleared the whole view.
     display.wanted = 1;
-    ASSERT_TRUE(StartRunUntil([&] { return display.taken; }));
+    StartRunUntil([&] { return stopped() || display.taken; });
+    ASSERT_FALSE(stopped()) << "the game stopped while its picture was awaited; " << Told(alerts);
+    ASSERT_TRUE(display.taken) << "no frame was presented in the time; " << Told(alerts);
     const struct {
         const char* element;
         const char* text;
     } entries[] = {{"NewGame", "New Game"}, {"LoadGame", "Load Game"}};
     for (const auto& e : entries) {
-        auto* text = dynamic_cast<cUI_Text*>(scene->FindElementByName(e.element));
-        ASSERT_NE(text, nullptr) << e.element;
-        EXPECT_EQ(text->GetText(), e.text);
+        auto* element = scene->FindElementByName(e.element);
+        ASSERT_NE(element, nullptr) << e.element << " is not in the menu's scene";
+        auto* text = dynamic_cast<cUI_Text*>(element);
+        ASSERT_NE(text, nullptr) << e.element << " is not a text element";
+        EXPECT_EQ(text->GetText(), e.text) << e.element;
     }
     const Rgb corner = display.shot.At(0, 0);
     EXPECT_GT(corner.r + corner.g + corner.b, 0) << "a presented picture, not an empty window";
@@ -125,27 +161,34 @@
         {"no highlight", 82, 272, 438, 282, [](const Rgb& c) { return c.b > c.r + 40; }, 0},
     };
     for (const auto& r : regions) {
-        int n = 0;
+        int n = 0, first_x = -1, first_y = -1;
         for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x) n += r.matches(display.shot.At(x, y));
+            for (int x = r.x0; x < r.x1; ++x) {
+                if (!r.matches(display.shot.At(x, y))) continue;
+                if (n++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
         if (r.at_least == 0)
-            EXPECT_EQ(n, 0) << r.what;
+            EXPECT_EQ(n, 0) << r.what << ", the first match at (" << first_x << ", " << first_y << "); "
+                            << Describe(display.shot, r.x0, r.y0, r.x1, r.y1);
         else
-            EXPECT_GE(n, r.at_least) << r.what;
+            EXPECT_GE(n, r.at_least) << r.what << "; " << Describe(display.shot, r.x0, r.y0, r.x1, r.y1);
     }
 
     // The close box: no game runs, so no question; the shut-down empties the flow before the resources go.
     EXPECT_TRUE(frame->Close());
-    EXPECT_TRUE(StartRunUntil([&] { return !alive; }));
+    EXPECT_TRUE(StartRunUntil([&] { return !alive; })) << "the closed window is still there; " << Told(alerts);
     EXPECT_EQ(cAPP_PC_Main::GetCurrent(), nullptr);
     EXPECT_EQ(front_end.Get_Flow().Get_System().Count(), 0);
     EXPECT_EQ(front_end.Get_Flow().Get_Nodes().size(), 0u);
     EXPECT_EQ(cUI_System::Get(), nullptr);
     EXPECT_EQ(UI_GetGameLink(), nullptr);
     EXPECT_EQ(cZE_System::GetCurrent(), nullptr);
-    EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_OK);
-    EXPECT_EQ(KTPC_Exit_Status, 0);
-    EXPECT_TRUE(alerts.texts.empty());
+    EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_OK) << Told(alerts);
+    EXPECT_EQ(KTPC_Exit_Status, 0) << Told(alerts);
+    EXPECT_TRUE(alerts.texts.empty()) << Told(alerts);
     std::filesystem::current_path(old_cwd);
 }
 
